The Unix path test reads short text such as "~/a" into an item, but never checks that the item gives that text again. Nor does it cover a "~" further along a path. Cover both, so that path text shown to a user demonstrably leads back to the same item.

The checks at the end of UnixPaths go one way. They expand "~/Library" to a path inside home, turn "~/a" into an item whose native path is home plus "/a", and confirm that "relative" gives null. None of them passes an item back to PathTPX, so UNIXPathToFolderItemTPX and PathTPX could disagree about the short form without failing here. In addition, every "~" in these checks stands at the start of the text.

The header promises that "~" at the start of a path becomes the home folder, and that PathTPX with shortForm begins a path inside home with "~/". Together these rules make the two functions inverses for ordinary paths. I state that directly with a small table of text and native path, and check both directions for each row. Comparing the native path as well as the text matters, because two matching mistakes could still give a clean round trip. The table belongs in this test because the home override is already in place there.

With the new row "~/Documents/notes.txt", the item must have the native path home plus "/Documents/notes.txt", and PathTPX must return "~/Documents/notes.txt". For "/other/volume/~/file" both the native path and the short text stay "/other/volume/~/file". An expansion that replaced every "~" would insert the home path in the middle of that text. The present checks would accept such an expansion, whereas the new row rejects it.

I leave the text "~/" for home itself out of the table. Its expansion probably ends in a separator, so reading it back also depends on how FolderItem cleans a path, which is a separate question. The files named in the table need not exist, since a FolderItem only names a place. A null item stops the test with ASSERT_NE before it is dereferenced, and each failure message carries the text of its row. The comment at the top gains a sentence about the round trip.

@@ -4,7 +4,7 @@
  * folder holding the program file. HomeOverride swaps the cached home folder so home-relative
  * paths can be checked against a folder the test owns. Results are compared by native path, host
  * effects are read back from a RecordingHost, and debug output is read back from a
- * DebugLogCapture.
+ * DebugLogCapture. Short path text is also read back, to check that it names the same item.
  */
 #include "storage/SupportFiles.h"
 
@@ -239,4 +239,21 @@
     EXPECT_EQ(UNIXPathToAbsoluteTPX(QStringLiteral("~/Library")), home + QStringLiteral("/Library"));
     EXPECT_EQ(PathOf(UNIXPathToFolderItemTPX(QStringLiteral("~/a"))), home + QStringLiteral("/a"));
     EXPECT_EQ(UNIXPathToFolderItemTPX(QStringLiteral("relative")), nullptr);
-}
+
+    // Short path text names an item that gives the same text again. A ~ further along the path is
+    // an ordinary folder name and stays as it is.
+    const struct {
+        QString text;
+        QString nativePath;
+    } cases[] = {
+        {QStringLiteral("~/Documents/notes.txt"), home + QStringLiteral("/Documents/notes.txt")},
+        {QStringLiteral("/other/volume/file"), QStringLiteral("/other/volume/file")},
+        {QStringLiteral("/other/volume/~/file"), QStringLiteral("/other/volume/~/file")},
+    };
+    for (const auto& c : cases) {
+        const FolderItemPtr item = UNIXPathToFolderItemTPX(c.text);
+        ASSERT_NE(item, nullptr) << c.text.toStdString();
+        EXPECT_EQ(item->NativePath(), c.nativePath) << c.text.toStdString();
+        EXPECT_EQ(PathTPX(item, true), c.text) << c.text.toStdString();
+    }
+}
